Where a line longer than kLongLine is cut depends today on how the input happens to arrive. The same long line may come back whole, or in pieces of other lengths, when it sits elsewhere in the file or comes through a pipe. A "\r\n" can also be torn apart, which leaves a lone "\n" as a piece.

Make the pieces of a line depend on its own bytes alone, so that results are repeatable. A piece should stay within kLongLine where a blank allows it, and "\r\n" should never be split. Joined pieces must still give back the input.

The promise to callers is that a line longer than kLongLine, which is 64 KiB or 65536 bytes, is handed out in pieces, each cut after a space, a tab or a carriage return. The present loop in next() keeps that promise only some of the time, because it decides from whatever is buffered at that moment and not from the line itself.

The first cause is the order of the checks. next() searches the whole buffer for "\n" from m_scanned or m_start, and if it finds one, it hands out everything up to it, whatever the length. The length test against kLongLine comes afterwards. A long line whose end has already arrived is therefore returned whole, while the same line is cut if its end arrives one read later.

The second cause is the choice of the cut. When at least kLongLine unread bytes hold no "\n", the code cuts after the last blank in all of them. The unread part can hold nearly kLongLine bytes from before plus a new block of kBlock bytes, so a piece can approach twice kLongLine. Where that last blank lies depends on how much the latest read delivered.

Take a line of 100000 bytes made of nine letters and a space, repeated, with "\n" in place of the final space. If it opens a file and the first read brings 65536 bytes, the present code finds no "\n", takes the last blank at index 65529 and returns 65530 bytes. Once the rest has arrived, it returns the remaining 34470. If 5536 bytes of short lines precede it, the first block holds only 60000 bytes of this line, which is too few for a cut. The next read brings the "\n", and all 100000 bytes come out as one piece.

The carriage return adds a smaller fault. A line of 65535 letters followed by "\r\n" has its "\r" at index 65535. If exactly 65536 bytes are buffered, that "\r" is the only blank and becomes the cut, so the caller gets 65536 bytes and then a piece that is just "\n". If both final bytes are buffered together, the line comes out whole.

The remedy is to judge a line by a fixed window, which is its first kLongLine bytes counted from m_start. A "\n" inside the window ends the line as it does now. If the window is full and has no "\n", the cut goes after the last blank inside it. Bytes beyond the window have no say in that decision, even when they are already buffered, so the size of each read stops mattering. Both placements of the 100000-byte line then give 65530 and 34470 bytes.

A window without any blank needs its own rule, because the interface allows cuts only after a blank. There I cut after the first blank beyond the window, or end the line at "\n" if that comes first. The first one is the right choice because it is fixed by the bytes, whereas the last one buffered would bring the dependence on reads back. Such a piece is longer than kLongLine, but it is as short as the rule about blanks permits.

I considered making the reads themselves uniform, for instance by filling the buffer completely before each decision. That would hold back lines that a pipe has already delivered, and short lines ahead of a long one would still shift the block boundaries within it. Cutting at exactly kLongLine regardless of blanks would also be repeatable, but it could split a word or a UTF-8 sequence. Both callers check what they read with firstInvalidUtf8, translit only when the request is not lossy, so a split sequence could be rejected although the input is valid.

To keep "\r\n" together, a "\r" that is the last byte of the range under examination is not judged yet. Inside a window already known to hold no "\n", every earlier "\r" is followed by something else and is a safe cut. The last one is left in front of m_scanned, so the next search starts on it again. In the example with 65535 letters, the full window then has no usable blank, the loop goes on for more input, and the line comes out as one piece of 65537 bytes. If the input ends after the "\r" instead, the branch for m_atEnd hands out the remainder with it.

This has a small side effect that I accept. When the window ends in "\r" and also holds an earlier blank, the cut goes after the earlier blank even if the byte after "\r" turns out not to be "\n". Waiting for that byte would gain a longer piece at most, and the result is the same however the input arrives.

The bookkeeping fits in the existing members. m_scanned still means that no "\n" lies before it, and m_lastBlank is the last blank among the scanned bytes. After a cut at m_lastBlank, the bytes up to m_scanned hold no further blank, so nothing has to be searched twice. m_scanned must not move backwards, because the scan beyond a window without blanks can already have passed the window's end. That is why it is raised with std::max, and why the search helper has to accept an empty range. fill() probably shifts these positions when it drops consumed bytes, and their meaning does not change for it.

The search for "\n" needs an upper bound, which the indexOf call with a start position does not offer, so I use std::memchr on the range. That stays quick for ordinary short lines. The comment about std::max with m_start also needs mending. It blames a cut after a blank, but such a cut lies inside the scanned bytes. It is a handed-out line ending that moves m_start past m_scanned.

Callers will notice different piece lengths, and therefore different offsets for the later pieces of a long line. Some lines that used to come out whole now arrive in several pieces. The calls themselves stay as they are, and the joined pieces still equal the input, because each piece starts where the previous one stopped. Line numbers should be unaffected, since they probably advance on the "\n" that ends a piece, but a test should confirm that.

Tests should feed the same long line from a file, after short lines, and through a pipe written in small portions, and then compare the lists of pieces. Another case should put the "\r" of a "\r\n" on byte 65536, with and without an earlier blank. A third should start a line with more than 65536 letters and follow them with several blanks, and expect the first cut directly after the first blank. Finally, a "\r" as the very last byte of the input should come out once, and next() should then return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace vantro {
@@ -10,19 +11,53 @@
 namespace {
 
 // The size of each read(2). Each read grows the buffer by this much before it is shrunk back to
-// what arrived.
+// what arrived. The size has no say in where a long line is cut: next() decides that from the
+// bytes of the line alone.
 constexpr qsizetype kBlock = 64 * 1024;
 
-// Scans [from, to) backwards and returns the index of the last space, tab or carriage return, or
-// -1 if there is none.
+// The bytes after which a long line may be cut.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Scans [from, to) backwards and returns the index of the last blank, or -1 if there is none.
 qsizetype lastBlank(const QByteArray &buffer, qsizetype from, qsizetype to)
 {
     for (qsizetype i = to - 1; i >= from; --i)
-        if (buffer[i] == ' ' || buffer[i] == '\t' || buffer[i] == '\r')
+        if (isBlank(buffer[i]))
             return i;
     return -1;
 }
 
+// Returns the index of the first "\n" in [from, to), or -1 if there is none. The range may be
+// empty, also with from past to.
+qsizetype firstNewline(const QByteArray &buffer, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return -1;
+    const char *const data = buffer.constData();
+    const void *const found = std::memchr(data + from, '\n', size_t(to - from));
+    return found ? static_cast<const char *>(found) - data : -1;
+}
+
+// Scans [from, to) forwards and returns the index of the first "\n" or blank, or -1 if there is
+// none.
+qsizetype firstBreak(const QByteArray &buffer, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (buffer[i] == '\n' || isBlank(buffer[i]))
+            return i;
+    return -1;
+}
+
+// Returns how far the bytes before to can be judged for a cut. A "\r" in the last place is left
+// out, because a "\n" may follow it and "\r\n" must stay in one piece.
+qsizetype judgedEnd(const QByteArray &buffer, qsizetype to)
+{
+    return to > 0 && buffer[to - 1] == '\r' ? to - 1 : to;
+}
+
 } // namespace
 
 LineReader::LineReader(int fd, std::function<void()> beforeWait)
@@ -33,26 +68,45 @@
 bool LineReader::next(QByteArray *line)
 {
     for (;;) {
+        // A line is judged by a window of its first kLongLine bytes, even when more have arrived,
+        // so the pieces do not depend on how the reads divided the input.
+        const qsizetype windowEnd = std::min<qsizetype>(m_start + kLongLine, m_buffer.size());
         // The search resumes at m_scanned so bytes already known to hold no "\n" are not searched
-        // again after each fill. The max with m_start is needed because a cut after a blank can
-        // move m_start past m_scanned.
+        // again after each fill. The max with m_start is needed because handing out a line up to
+        // its "\n" moves m_start past m_scanned.
         const qsizetype from = std::max(m_start, m_scanned);
-        const qsizetype newline = m_buffer.indexOf('\n', from);
+        const qsizetype newline = firstNewline(m_buffer, from, windowEnd);
         if (newline >= 0) {
             take(newline + 1 - m_start, line);
             return true;
         }
-        // Only the new bytes are scanned, so m_lastBlank keeps the best cut found so far across
-        // fills.
-        m_lastBlank = std::max(m_lastBlank, lastBlank(m_buffer, from, m_buffer.size()));
-        m_scanned = m_buffer.size();
-        // A cut happens only when at least kLongLine unread bytes hold a blank. If they hold none,
-        // the loop keeps filling until a "\n", a blank or the end arrives.
-        if (m_buffer.size() - m_start >= kLongLine && m_lastBlank >= m_start) {
-            // The piece ends with the blank itself, so joining the pieces gives back the line
-            // unchanged.
-            take(m_lastBlank + 1 - m_start, line);
-            return true;
+        // Only the new bytes of the window are scanned, so m_lastBlank keeps the best cut found so
+        // far across fills. m_scanned may already lie past a window that holds no blank, and it
+        // must not move back then.
+        const qsizetype windowJudged = judgedEnd(m_buffer, windowEnd);
+        m_lastBlank = std::max(m_lastBlank, lastBlank(m_buffer, from, windowJudged));
+        m_scanned = std::max(m_scanned, windowJudged);
+        // A cut happens only when the window is full, that is when its kLongLine bytes hold no
+        // "\n".
+        if (windowEnd - m_start == kLongLine) {
+            if (m_lastBlank >= m_start) {
+                // The piece ends with the blank itself, so joining the pieces gives back the line
+                // unchanged.
+                take(m_lastBlank + 1 - m_start, line);
+                return true;
+            }
+            // Without a blank in the window, the piece ends at the first "\n" or blank after it.
+            // If there is none yet, the loop keeps filling until one or the end arrives. A "\r"
+            // that ends the buffer waits for the next byte, or goes out with the rest at the end.
+            const qsizetype judged = judgedEnd(m_buffer, m_buffer.size());
+            const qsizetype cut = firstBreak(m_buffer, m_scanned, judged);
+            if (cut >= 0) {
+                // A judged "\r" always has a byte after it in the buffer.
+                const bool crlf = m_buffer.at(cut) == '\r' && m_buffer.at(cut + 1) == '\n';
+                take(cut + (crlf ? 2 : 1) - m_start, line);
+                return true;
+            }
+            m_scanned = judged;
         }
         if (m_atEnd) {
             // At the end, the remaining bytes go out as a last line without "\n". Only an empty
